The sign-in tests look at the two kinds of session unevenly. The form-body check signs in only for FileStation, while the scripted replies are read only for Core. The scripted refusals are read only into sessions that hold nothing, and the sign-ins that fail without a reply never check what the session held before. Please cover Core and FileStation in the form-body and scripted-reply tests. Please also check that a complete accepted reply replaces an earlier sign-in, and that scripted refusals and failures without a reply leave one alone. A mistake there would leave a session with the wrong identity.

A sign-in has two inputs that these tests hold fixed more than they should. One is the kind of session asked for, Core or FileStation, and the other is what the session already holds when the reply arrives. `SendsTheLoginRequestAsAFormBody` passes `file_station_session()` and nothing else. The loop over scripted login data calls `sign_in_session` without a kind, so it always gets the default, which is Core.

The default hides something specific. A new session starts with `session_name` set to "Core". A Core sign-in that forgets to store the name therefore ends in the same state as one that stores it. Only a sign-in for another name, or a session that starts under another name, can tell the two apart.

The refusal loop has a similar blind spot. It builds a fresh session and afterwards checks that session only with `EXPECT_FALSE(session.sid)`. That proves that a refusal grants nothing, but a session that was empty beforehand cannot show whether a refusal also wipes what was there. The test of failing sign-ins does put a real sid and token into its sessions, but it uses them only to see whether they leak into the error text. After the call it never checks the sid, token or name that the session holds.

The contract in the sign-in header is clear enough to test against. An accepting device hands over sid, synotoken and session name, and a refusal changes nothing. The same header describes `take_login_reply` as the reading half, which takes over what an accepting reply carries and writes the diagnostic line. I can call that function directly with a scripted reply, which gives a cheap way to read one reply into several sessions.

I want one small array, `session_kinds`, that the tests loop over, rather than a FileStation twin of each test. Twins would copy the case tables, and the copies would drift apart. The tables already hold complete expected lines written for Core, so I keep them as they are and derive the FileStation line from them. `line_for` replaces "(session=Core)" with the name of the kind and leaves every other character alone. If a table line ever lacked that text, `std::string::replace` would throw on the npos position, and the test would fail loudly instead of comparing something meaningless.

The alternative is to split each expected line into a prefix and a tail and assemble it in a helper. I prefer whole lines in the table, because a reader can compare them directly with what the program prints. The substitution also keeps the comparison exact, so no existing check becomes weaker.

For the state of a session I want a single value to compare. `held_by` returns a tuple of sid, synotoken and session name. A tuple has equality already, and GoogleTest prints its members when a comparison fails, optionals included. A struct of my own would need a printer to give an equally useful message. Comparing the three together also means that no test that uses it can check the sid and forget the name.

The starting state comes from `session_with_earlier_sign_in`, which sets "earlier-sid", "earlier-token" and the name "DSM". The name matters as much as the other two values: it is neither Core nor FileStation, so both a wrongly kept name and a wrongly taken one are visible. The sessions in the failure test get the same name for the same reason, because otherwise a failed Core sign-in that stored its name would go unnoticed.

Take a reply whose data is sid "new-sid" and synotoken "new-token", read for FileStation into that earlier session. The new test expects the tuple "new-sid", "new-token", "FileStation", and a line that ends in "Login success (session=FileStation), device_token=false, syno_token=true". If the name were not stored, the tuple would end in "DSM" and the comparison would fail. In the present scripted loop the same mistake passes, because that loop signs in only for Core and makes no check of the name.

Now take a refusal, and suppose the reading code cleared the sid before looking at `success`. The present loop starts with no sid, ends with no sid and passes. With the earlier session, the value before is "earlier-sid", "earlier-token", "DSM" and the value after has no sid, so the check fails under the name of the case. I run this for both kinds, so the failure line is compared for each session name as well. The existing assertion on the empty session stays, since it covers the opposite mistake of granting something on a refusal.

The accepted case goes through both entries: a whole `sign_in_session` against the fake, and `take_login_reply` alone with the same reply. Both must leave the same tuple and write the same line. I also check that the line does not contain "new-", which rules out both granted values at once. The reply itself must come back equal to what the handler sent.

There is one question that I leave open on purpose. If an accepted reply lacks the token, the header does not say in so many words whether a token from an earlier sign-in is dropped or kept. The cases with missing members therefore keep starting from a fresh session, where only one answer is possible. In that loop I also do not check the session name, because the complete reply is the clearer place for it.

In the form-body test the fake is shared by both kinds, so the recorded requests have to be cleared at the start of each round, or the second round would count two Auth requests instead of one. Each round uses its own session, so nothing granted in the first reaches the second. The expected form becomes `login(credentials, kind).params`, which follows the kind without repeating any parameter. The scripted loop needs a session per kind for the same reason, and its `clear_requests` call already comes after the sign-in, so the single SYNO.DSM.Info request is still counted correctly.

When a check inside a loop over kinds fails, the message has to say which kind it was. `SCOPED_TRACE(kind.name)` does that for every assertion in its scope, so the existing messages with `example.name` can stay as they are. The only includes this needs are `<string>` and `<tuple>`. The added cost is a few more sign-ins on loopback, and only the new test starts another fake device, because the loops over kinds reuse the one they have.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace tarvelo::signin {
 namespace {
@@ -17,21 +19,54 @@
 using testing_support::signed_in_session;
 using testing_support::standard_error_of;
 
+// Both kinds of session a sign-in asks for; a reply is read alike for either.
+SessionKind const session_kinds[] = { core_session(), file_station_session() };
+
+// The diagnostic `line` of a Core sign-in as a sign-in of `kind` writes it.
+std::string line_for(SessionKind const& kind, std::string line)
+{
+    std::string const core = "(session=Core)";
+    return line.replace(line.find(core), core.size(), "(session=" + kind.name + ")");
+}
+
+// What a session holds from its last sign-in: sid, synotoken and session name.
+using Held = std::tuple<std::optional<std::string>, std::optional<std::string>, std::string>;
+
+Held held_by(SynologyApi const& session)
+{
+    return { session.sid, session.synotoken, session.session_name };
+}
+
+// A session that holds an earlier sign-in under a name that no kind above has, so that whatever a
+// later sign-in replaces or leaves alone shows.
+SynologyApi session_with_earlier_sign_in(fake::FakeNas& nas)
+{
+    auto session = session_on(nas);
+    session.sid = "earlier-sid";
+    session.synotoken = "earlier-token";
+    session.session_name = "DSM";
+    return session;
+}
+
 // Exactly one Auth request, POSTed to auth.cgi, with no passwd in its query and a form equal to
 // login's parameters, so the request checked in the requests test is what goes on the wire.
 TEST(SignInSession, SendsTheLoginRequestAsAFormBody)
 {
     fake::FakeNas nas;
-    auto session = session_on(nas);
     // In order: account, password, two-step code and device token.
     Credentials const credentials { "admin", "p@ss word&=+", "654321", "remembered-token" };
-    (void)standard_error_of([&] { ASSERT_TRUE(sign_in_session(session, credentials, file_station_session())); });
-    auto requests = nas.requests_for("SYNO.API.Auth");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].script, "auth.cgi");
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_FALSE(requests[0].query.contains("passwd"));
-    EXPECT_EQ(requests[0].form, login(credentials, file_station_session()).params);
+    for (auto const& kind : session_kinds) {
+        SCOPED_TRACE(kind.name);
+        nas.clear_requests();
+        auto session = session_on(nas);
+        (void)standard_error_of([&] { ASSERT_TRUE(sign_in_session(session, credentials, kind)); });
+        auto requests = nas.requests_for("SYNO.API.Auth");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].script, "auth.cgi");
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_FALSE(requests[0].query.contains("passwd"));
+        EXPECT_EQ(requests[0].form, login(credentials, kind).params);
+    }
 }
 
 // Adds the account bob to the fake's state, signs in with the default session, then checks that
@@ -73,7 +108,7 @@
 
 // Each case scripts the login data: sid and synotoken are taken only when they are texts, so 5 and
 // null count as absent. Either "did" or "device_id" sets device_token=true, but its value never
-// appears in the line.
+// appears in the line. Every case runs for both kinds of session; its line is written for Core.
 TEST(SignInSession, SignInWithoutTokenOrSessionIdLeavesThemAbsent)
 {
     struct Case {
@@ -98,21 +133,51 @@
     for (auto const& example : cases) {
         fake::FakeNas nas;
         nas.handle("SYNO.API.Auth", "login", [&](fake::Call&) { return fake::ok(example.data); }, fake::Access::Public);
-        auto session = session_on(nas);
-        auto diagnostics = standard_error_of([&] { ASSERT_TRUE(sign_in_session(session, { "admin", "admin-password" })); });
-        EXPECT_EQ(session.sid.has_value(), example.sid) << example.name;
-        EXPECT_EQ(session.synotoken.has_value(), example.synotoken) << example.name;
-        EXPECT_EQ(diagnostics, example.diagnostic) << example.name;
-        EXPECT_EQ(diagnostics.find("did-secret"), std::string::npos);
-
-        // A later request then shows that the session adds the _sid parameter and the x-syno-token
-        // header exactly when it kept them.
-        nas.clear_requests();
-        (void)session.send(device_information());
-        auto requests = nas.requests_for("SYNO.DSM.Info");
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].has_param("_sid"), example.sid) << example.name;
-        EXPECT_EQ(!requests[0].header("x-syno-token").empty(), example.synotoken) << example.name;
+        for (auto const& kind : session_kinds) {
+            SCOPED_TRACE(kind.name);
+            auto session = session_on(nas);
+            auto diagnostics = standard_error_of([&] { ASSERT_TRUE(sign_in_session(session, { "admin", "admin-password" }, kind)); });
+            EXPECT_EQ(session.sid.has_value(), example.sid) << example.name;
+            EXPECT_EQ(session.synotoken.has_value(), example.synotoken) << example.name;
+            EXPECT_EQ(diagnostics, line_for(kind, example.diagnostic)) << example.name;
+            EXPECT_EQ(diagnostics.find("did-secret"), std::string::npos);
+
+            // A later request then shows that the session adds the _sid parameter and the
+            // x-syno-token header exactly when it kept them.
+            nas.clear_requests();
+            (void)session.send(device_information());
+            auto requests = nas.requests_for("SYNO.DSM.Info");
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].has_param("_sid"), example.sid) << example.name;
+            EXPECT_EQ(!requests[0].header("x-syno-token").empty(), example.synotoken) << example.name;
+        }
+    }
+}
+
+// A complete accepted reply replaces the sid, token and session name of an earlier sign-in. The
+// reading half alone leaves the same session and writes the same line as the whole sign-in.
+TEST(SignInSession, AnAcceptedReplyReplacesAnEarlierSignIn)
+{
+    Json const reply = fake::ok({ { "sid", "new-sid" }, { "synotoken", "new-token" } });
+    fake::FakeNas nas;
+    nas.handle("SYNO.API.Auth", "login", [&](fake::Call&) { return reply; }, fake::Access::Public);
+    for (auto const& kind : session_kinds) {
+        SCOPED_TRACE(kind.name);
+        Held const granted { "new-sid", "new-token", kind.name };
+
+        auto signed_in = session_with_earlier_sign_in(nas);
+        auto const line = standard_error_of([&] {
+            auto answer = sign_in_session(signed_in, { "admin", "admin-password" }, kind);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(*answer, reply);
+        });
+        EXPECT_EQ(held_by(signed_in), granted);
+        EXPECT_TRUE(line.ends_with("Login success (session=" + kind.name + "), device_token=false, syno_token=true\n")) << line;
+        EXPECT_EQ(line.find("new-"), std::string::npos) << "a granted value is in the line";
+
+        auto read = session_with_earlier_sign_in(nas);
+        EXPECT_EQ(standard_error_of([&] { take_login_reply(read, reply, kind.name); }), line);
+        EXPECT_EQ(held_by(read), granted);
     }
 }
 
@@ -153,6 +218,16 @@
         // No case keeps a sid, not even the "success as text" one that carries data.sid.
         EXPECT_FALSE(session.sid) << example.name;
         EXPECT_EQ(diagnostics, example.diagnostic) << example.name;
+
+        // Read into a session that holds an earlier sign-in, the same reply changes nothing.
+        for (auto const& kind : session_kinds) {
+            SCOPED_TRACE(kind.name);
+            auto earlier = session_with_earlier_sign_in(nas);
+            auto const before = held_by(earlier);
+            diagnostics = standard_error_of([&] { take_login_reply(earlier, example.reply, kind.name); });
+            EXPECT_EQ(held_by(earlier), before) << example.name;
+            EXPECT_EQ(diagnostics, line_for(kind, example.diagnostic)) << example.name;
+        }
     }
 }
 
@@ -177,6 +252,8 @@
         // values.
         session.sid = *signed_in.sid;
         session.synotoken = *signed_in.synotoken;
+        // Not the name the sign-ins below ask for, so that taking that one over would show.
+        session.session_name = "DSM";
         return session;
     };
     Case const cases[] = {
@@ -189,6 +266,7 @@
     nas.script(fake::Fault::not_json("SYNO.API.Auth").repeat(-1));
     for (auto const& example : cases) {
         auto session = example.session;
+        auto const before = held_by(session);
         std::string diagnostics = standard_error_of([&] {
             auto reply = sign_in_session(session, { "bob-the-account", password, "112233", "device-token-secret" });
             ASSERT_FALSE(reply) << example.name;
@@ -202,8 +280,9 @@
         // A sign-in that fails in transport or parsing writes nothing, unlike a refused one, which
         // writes its failure line.
         EXPECT_EQ(diagnostics, "") << "a sign-in that got no reply writes no line";
-    }
-}
-
-}
-}
+        EXPECT_EQ(held_by(session), before) << example.name;
+    }
+}
+
+}
+}
